The option parsers reject names the library itself writes: `WholeSign`, `TrueChitra`, `TruePushya` and `Custom(24.0)` all come back as unknown options. Accept these spellings, in any letter case, so that a setting copied from a result can be used as input again.

`parse_house_system` compares `lowered` with `whole_sign` only, and `parse_ayanamsa` knows the two true ayanamsas only as `true_chitra` and `true_pushya`. The names that the library writes are different: `house_system_name` gives `WholeSign`, and `ayanamsa_name` gives `TrueChitra`, `TruePushya` or `Custom(24.0)`. The chart code uses `house_system_name`, and the local-day code stores `ayanamsa_name`, so users probably meet these names in results. Lower-casing does not help, because the underscore is still missing.

I accept the written names next to the existing option spellings, as the `kp` and `krishnamurti` comparison already does. Changing the written names instead would alter output that others may compare against. Removing underscores from the text before comparing would be shorter, but it would also let through spellings such as `la_hiri`. The messages with the valid options stay as they are, since they still name the preferred spellings.

The custom form needs more than another comparison, because it carries a number. I check for `custom(` at the start and `)` at the end, then give the text between them to `parse_decimal`. That function also takes exponents, so an offset that `format_shortest` writes as `1e-5` can be read. If the text is not a number, as in `custom(abc)`, control falls through to the unknown-ayanamsa message that this input gets today. The text `custom(` alone does not end with `)`, so the length calculation cannot wrap around. I add no range check here, because limits on the offset are a separate matter from the spelling.

Today `WholeSign` gives "Unknown house_system 'wholesign'" followed by the valid options; afterwards it gives `HouseSystem::WholeSign`. `Custom(24.0)` gives the unknown-ayanamsa message today, and afterwards it gives the `Custom` kind with 24.0 degrees. Tests should pass the result of `house_system_name` and `ayanamsa_name` back through the parsers, including a negative custom offset. They should also pin down that `whole_sign` and `true_chitra` still work and that `custom(abc)` is still refused.

@@ -213,8 +213,21 @@
     if (lowered == "raman") return AyanamsaMode{K::Raman, 0.0};
     // Two spellings select the same kind.
     if (lowered == "kp" || lowered == "krishnamurti") return AyanamsaMode{K::Krishnamurti, 0.0};
-    if (lowered == "true_chitra") return AyanamsaMode{K::TrueChitra, 0.0};
-    if (lowered == "true_pushya") return AyanamsaMode{K::TruePushya, 0.0};
+    // ayanamsa_name writes these two without the underscore, so that spelling is read as well.
+    if (lowered == "true_chitra" || lowered == "truechitra") {
+        return AyanamsaMode{K::TrueChitra, 0.0};
+    }
+    if (lowered == "true_pushya" || lowered == "truepushya") {
+        return AyanamsaMode{K::TruePushya, 0.0};
+    }
+    // The form ayanamsa_name gives a custom offset, such as Custom(24.0). Anything but a number
+    // between the parentheses falls through to the message below.
+    constexpr std::string_view kCustomOpen = "custom(";
+    if (lowered.starts_with(kCustomOpen) && lowered.ends_with(')')) {
+        const size_t length = lowered.size() - kCustomOpen.size() - 1;
+        auto value = parse_decimal(std::string_view(lowered).substr(kCustomOpen.size(), length));
+        if (value) return AyanamsaMode{K::Custom, *value};
+    }
     return std::unexpected("Unknown ayanamsa '" + lowered +
                            "'. Valid options: lahiri, raman, kp, true_chitra, true_pushya, "
                            "custom:<offset>");
@@ -226,7 +239,8 @@
     if (lowered == "equal") return HouseSystem::Equal;
     if (lowered == "placidus") return HouseSystem::Placidus;
     if (lowered == "koch") return HouseSystem::Koch;
-    if (lowered == "whole_sign") return HouseSystem::WholeSign;
+    // The second spelling is the lowered form of what house_system_name writes.
+    if (lowered == "whole_sign" || lowered == "wholesign") return HouseSystem::WholeSign;
     return std::unexpected("Unknown house_system '" + lowered +
                            "'. Valid options: equal, placidus, koch, whole_sign");
 }
